Pasting a picture works only when the other program offers it as "image/bmp". Many programs offer a copied picture only as PNG, or offer a bitmap file under an older name such as "image/x-bmp" or "image/x-MS-bmp". For those the clipboard reports that it holds no CF_DIB, and the user cannot paste a picture that is plainly there.

Let CF_DIB also be had from bitmap files under those other names, and from any picture that Qt can read from the clipboard. "image/bmp" should keep precedence. Transparent areas should come out white, not black.

HasFormat answers for CF_DIB with a single test, data->hasFormat(BmpType), and BmpType is "image/bmp". GetAsHandle returns early when HasFormat says no, and otherwise reads the bytes of that same type. So the whole reading side depends on one MIME name. A program that offers its picture under any other name is treated like one that has put plain text on the clipboard.

Two kinds of program fall through this test. Some offer a real bitmap file, but under an older name: "image/x-bmp", "image/x-MS-bmp" and "image/x-win-bitmap" are the ones in common use. Others, such as browsers and screenshot tools, often offer only PNG. The first kind needs nothing but a wider lookup, because the bytes are already what GetAsHandle expects. The second kind needs a conversion, because callers want a packed DIB and a PNG stream contains none.

For the older names I keep BmpType as it is and put the others in a list, OtherBmpTypes. OfferedBmpType returns the first name the data has, starting with BmpType. A clipboard that holds "image/bmp" therefore gives exactly the bytes it gives today, even when it also offers PNG or an older name. The bitmap names also come before any conversion on purpose: a bitmap file written by the other program keeps its colour table and resolution, while a picture decoded and encoded again may not.

For everything else I rely on QMimeData::hasImage and imageData. The alternative is to look for "image/png" myself and decode it with QImage. That would cover one more format and leave the same gap for the next one, while Qt already knows which image types its plugins can read. It also covers a picture that is set in this process as image data, which has no encoded bytes to look for. One limit follows from this: raw "image/png" bytes put with setData on a plain QMimeData inside the same process do not count as an image for hasImage. Data from other programs goes through the platform's own QMimeData, which probably does map PNG to an image.

The decoded QImage has to become something the rest of GetAsHandle understands. I let QImage::save write a BMP file into a QBuffer, so that the result passes through the same code as a file from another program. Building the packed DIB by hand would mean handling row order, padding and colour tables here, and Qt's writer already does that. The existing test on file.size() and the "BM" prefix then sees an ordinary bitmap file.

Transparency needs a decision. Qt's BMP writer probably stores 32-bit images with 24 bits per pixel and simply drops the alpha channel. A fully transparent pixel is usually stored as (0, 0, 0, 0), so a logo with a clear background would arrive on solid black. BmpFileOf therefore paints an image that has an alpha channel onto a white RGB32 image first. White matches what a user expects of a page, and an image without an alpha channel skips this step. The device pixel ratio is reset to 1 before painting, because drawImage would otherwise draw a picture with ratio 2 at half its size in the corner of the white image.

Take a clipboard that holds only a 2 by 2 opaque PNG from another program. Today HasFormat(CF_DIB) is false and GetAsHandle(CF_DIB) is an empty array. With the change, OfferedBmpType gives an empty string, hasImage is true, and BmpFileOf writes the picture as BMP. At 24 bits per pixel each row takes 6 bytes padded to 8, so the file should have 14 + 40 + 16 = 70 bytes, of which 56 follow the file header. If one of its pixels is red with alpha 128, that pixel becomes roughly (255, 127, 127) instead of pure red.

Now take a clipboard that offers a bitmap file only as "image/x-MS-bmp". Today the answer is again false and empty. With the change, OfferedBmpType returns "image/x-MS-bmp", and data.data(type) returns the file byte for byte, with no decoding in between.

The failure cases stay quiet. If the owner of the clipboard promises an image that cannot be decoded, the QImage is null and BmpFileOf returns an empty array. The same happens when the BMP cannot be written. HasFormat can then be true while the data is empty, but that is already possible today when a program offers "image/bmp" and delivers nothing. Checking this in HasFormat would mean fetching and decoding the whole picture just to answer whether there is one, so I leave the check to the read.

Callers need no change. The picture code in vdgraph.cpp asks HasFormat with the format number of each class and then reads with GetAsHandle, so it gains the new sources by itself. The signatures stay, and a format other than CF_DIB is still refused before the clipboard is consulted.

A test should set a QMimeData with only setImageData and expect HasFormat to be true and a non-empty result with the right width and height. A second one should put a bitmap file under "image/x-bmp" alone and compare its result with that of the same file under "image/bmp". A third should use a fully transparent image and expect white pixels. The last should offer both "image/bmp" and a different image, and check that the bitmap wins.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString BmpType = QStringLiteral("image/bmp");
+/// Older names under which some programs offer the same bitmap file; looked for after BmpType.
+const QStringList OtherBmpTypes = {
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+    QStringLiteral("image/x-win-bitmap"),
+};
 constexpr int FileHeaderSize = 14;
 
 void PutLE32(QByteArray& bytes, qsizetype at, quint32 value) {
@@ -51,19 +61,61 @@
     return headerSize + colours * 4 + (masks ? 12 : 0);
 }
 
+/// The type under which `data` offers a bitmap file; empty when it offers none.
+QString OfferedBmpType(const QMimeData& data) {
+    if (data.hasFormat(BmpType))
+        return BmpType;
+    for (const QString& type : OtherBmpTypes) {
+        if (data.hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+/// `image` written as a bitmap file; empty when there is no image or it cannot be written.
+QByteArray BmpFileOf(QImage image) {
+    if (image.isNull())
+        return {};
+    if (image.hasAlphaChannel()) {
+        // The bitmap file keeps no transparency, and clear pixels are mostly stored as black:
+        // put the picture on white. At a pixel ratio of 1 it is painted in its full size.
+        image.setDevicePixelRatio(1.0);
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = opaque;
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return file;
+}
+
+/// The picture in `data` as a bitmap file: the one offered, or else one made from whatever
+/// image Qt can read.
+QByteArray BmpFileFrom(const QMimeData& data) {
+    const QString type = OfferedBmpType(data);
+    if (!type.isEmpty())
+        return data.data(type);
+    return BmpFileOf(data.imageData().value<QImage>());
+}
+
 } // namespace
 
 bool TClipboard::HasFormat(unsigned short format) const {
     if (format != CF_DIB)
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(BmpType);
+    return data != nullptr && (!OfferedBmpType(*data).isEmpty() || data->hasImage());
 }
 
 QByteArray TClipboard::GetAsHandle(unsigned short format) const {
     if (!HasFormat(format))
         return {};
-    QByteArray file = QGuiApplication::clipboard()->mimeData()->data(BmpType);
+    const QByteArray file = BmpFileFrom(*QGuiApplication::clipboard()->mimeData());
     // A bitmap file is the packed DIB behind a 14-byte file header; some programs put the
     // packed DIB alone.
     if (file.size() < FileHeaderSize + 4 || !file.startsWith("BM"))
